The hold at the backup read in the fake front end can leave a test stuck or let it run ahead. Resetting the fake does not wake a batch that is still held. A second hold in the same test counts as reached before the batch gets there, and a batch just released can be caught again by the next hold. Each hold should be waited for and ended on its own, and a reset should free a held batch. A wait of two minutes should end the test program with the recorded events on stderr, so that a stuck test explains itself.

The hold is driven by two booleans. HoldAtBackupRead sets g_hold, ReadBackupChoice sets g_held and then sleeps until g_hold is false, and WaitUntilHeld sleeps until g_held is true. That is enough for one hold per test that runs to its normal end. It breaks in the other cases, because two booleans cannot say which hold a thread is talking about.

The plainest fault is in Reset. It clears g_hold and g_held but never calls g_changed.notify_all(). A thread asleep in ReadBackupChoice evaluates its predicate only when it is woken, so after Reset its condition holds and it still sleeps. Only a spurious wakeup or a later notification frees it. If a test leaves early between WaitUntilHeld and ReleaseHold, the next Reset looks as if it cleans up, and it does not.

The second fault is that g_held is sticky. Take a test that calls Reset(true), HoldAtBackupRead, lets a batch read the choice, then calls WaitUntilHeld and ReleaseHold. If it then calls HoldAtBackupRead again and starts another batch, g_held is still true from the first read. The second WaitUntilHeld returns at once, whether or not the second batch has arrived. The existing comment states this behaviour, so it is known, but it makes a second hold worthless as a synchronisation point.

The third fault is a race between ReleaseHold and a new HoldAtBackupRead. ReleaseHold sets g_hold to false and notifies, but the reader has to reacquire g_mutex before it can look. If the test thread calls HoldAtBackupRead first, the reader wakes, sees g_hold true again and goes back to sleep. A batch that was released is then held by a hold that began after its read.

Clearing g_held in HoldAtBackupRead is the obvious small repair, and it is not sufficient. It cures the sticky flag, but in the race above the old reader would sleep on under the new hold with g_held false, so WaitUntilHeld could wait for a read that has already happened. Counters describe the situation directly. g_holdsEnded numbers the holds by how many have ended, and a reader remembers the value it found on arrival and waits for that value to change. In the race, the reader arrives with g_holdsEnded at 0, the release moves it to 1, and 1 != 0 lets the reader go even though g_hold is true again.

For the other direction I count backup reads since the last Reset in g_backupReads, and HoldAtBackupRead stores the current count in g_readsBeforeHold. WaitUntilHeld then waits for g_backupReads > g_readsBeforeHold. In the two-hold example the first hold stores 0 and the first read makes the count 1, so 1 > 0 ends the first wait. The second hold stores 1, and 1 > 1 is false, so the second wait lasts until the second batch makes the count 2.

This form also keeps what callers have today. With no hold since Reset, both counts start at 0 and WaitUntilHeld returns as soon as any backup read has happened, exactly as it does with g_held. The batch test sets a hold, waits for it and releases it, and that sequence gives the same result. A test that set its hold only after the batch had read the choice would now wait for another read; that would contradict the purpose of a hold, and probably no test does it.

HoldAtBackupRead called while a hold is already in force should do nothing. If it stored a new g_readsBeforeHold, a batch already held would no longer count as having arrived, and WaitUntilHeld would hang on it. Ending a hold goes into one helper, EndHold, used by ReleaseHold and Reset, so that neither can forget the notification. It returns early when nothing is held, which keeps the number of ended holds honest.

Reset must set the two read counts to 0 but must not touch g_holdsEnded. If it set that counter back to 0, a reader that remembered 0 could find 0 again and stay asleep. A reader freed by Reset goes on to return g_backup, which by then is the value Reset was given. Its batch may still record events into the next test; waking it does not solve that, and joining the batch remains the test's own duty.

Even with correct bookkeeping, a batch that never reads the backup choice leaves WaitUntilHeld waiting for good, and a forgotten ReleaseHold does the same to ReadBackupChoice. The only symptom today is a test program that does not finish. So both waits go through Await, which uses wait_for with kStuckAfter, 120 seconds. On expiry FailStuck writes what was awaited and then the recorded events to stderr, and calls std::abort. If g_events holds a Clear and a Range of 3, a stuck WaitUntilHeld prints "no backup read within 120 s; events recorded: 2", followed by one line for Clear and one for Range 3.

I prefer aborting to throwing or returning. ReadBackupChoice runs on whichever thread the batch uses, and an exception there could be caught by the batch and turned into some other outcome. Returning from WaitUntilHeld without a held batch would let the test continue on a false premise. The price is that a test paused in a debugger at a hold for more than two minutes will abort once it resumes, which I accept for a test fake. The limit is generous because it should fire only on a real deadlock, not on a slow machine.

FailStuck reads g_events while its caller holds g_mutex, so it must not call Events(), which would lock the same non-recursive mutex again. The same goes for EndHold, which both callers enter with the lock taken. The comment on g_mutex says that each function takes the lock itself apart from ShowLogLine, so it has to name these helpers as exceptions. wait_for evaluates its predicate under the lock as well, so the counters can stay plain integers.

Tests worth having are two holds in one test, where the second WaitUntilHeld returns only after a second BackupRead is recorded, and a Reset(false) during a hold, after which the held ReadBackupChoice returns false. A release followed immediately by a new hold should let the first reader finish without a second release. The timeout is poorly suited to a routine test because it costs two minutes, so I would check it once by hand. None of these needs a new function, since the existing calls keep their signatures.

@@ -1,28 +1,82 @@
 // The recording front end behind fake_front_end.h; every call may come from any thread.
 #include "tests/fake_front_end.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace fake {
 namespace {
 
 // Guards every piece of state below; each function here takes it for its whole body except
-// ShowLogLine, which drops it before calling the hook.
+// ShowLogLine, which drops it before calling the hook, and the helpers whose comment says that
+// the caller holds it.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::vector<Event> g_events;
 std::vector<Outcome> g_outcomes;
 bool g_backup = true;
-// g_hold is set by HoldAtBackupRead and cleared by ReleaseHold or Reset; g_held is set by
-// ReadBackupChoice when reached and cleared only by Reset.
+// g_hold is set by HoldAtBackupRead and cleared by EndHold, which also counts the hold in
+// g_holdsEnded. That count outlives Reset, so that a held read can always tell that its own hold
+// is over, even when another one has begun since.
 bool g_hold = false;
-bool g_held = false;
+std::uint64_t g_holdsEnded = 0;
+// The backup reads since the last Reset, and how many of them came before the latest hold began.
+std::uint64_t g_backupReads = 0;
+std::uint64_t g_readsBeforeHold = 0;
+// A wait that lasts this long counts as stuck; far more than a batch in a test needs.
+constexpr std::chrono::seconds kStuckAfter{120};
 std::function<void(const std::string&)> g_onLine;
 
 void Record(Event event) {
   std::lock_guard lock(g_mutex);
   g_events.push_back(std::move(event));
+}
+
+const char* KindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::Line: return "Line";
+    case Event::Clear: return "Clear";
+    case Event::Range: return "Range";
+    case Event::Position: return "Position";
+    case Event::BackupRead: return "BackupRead";
+    case Event::Busy: return "Busy";
+    case Event::Release: return "Release";
+  }
+  return "?";
+}
+
+// Writes what was awaited and the events recorded so far to stderr and ends the test program.
+// The caller holds g_mutex.
+[[noreturn]] void FailStuck(const char* awaited) {
+  std::fprintf(stderr, "fake front end: no %s within %d s; events recorded: %zu\n", awaited,
+               static_cast<int>(kStuckAfter.count()), g_events.size());
+  for (const Event& e : g_events) {
+    std::fprintf(stderr, "  %s", KindName(e.kind));
+    if (e.kind == Event::Line) std::fprintf(stderr, " \"%s\"", e.text.c_str());
+    if (e.kind == Event::Range || e.kind == Event::Position) {
+      std::fprintf(stderr, " %lu", static_cast<unsigned long>(e.value));
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// Waits on g_changed until `condition` is true; a wait of kStuckAfter fails the test program.
+// The caller holds g_mutex through `lock`.
+template <typename Condition>
+void Await(std::unique_lock<std::mutex>& lock, const char* awaited, Condition condition) {
+  if (!g_changed.wait_for(lock, kStuckAfter, condition)) FailStuck(awaited);
+}
+
+// Ends the hold in force, if any, and wakes the reads it held. The caller holds g_mutex.
+void EndHold() {
+  if (!g_hold) return;
+  g_hold = false;
+  ++g_holdsEnded;
+  g_changed.notify_all();
 }
 
 }  // namespace
@@ -32,7 +86,8 @@
   g_events.clear();
   g_outcomes.clear();
   g_backup = backup;
-  g_hold = g_held = false;
+  g_backupReads = g_readsBeforeHold = 0;
+  EndHold();
   g_onLine = nullptr;
 }
 
@@ -65,22 +120,24 @@
   g_onLine = std::move(hook);
 }
 
+// Does nothing while a hold is in force, so a batch already held still counts as held.
 void HoldAtBackupRead() {
   std::lock_guard lock(g_mutex);
+  if (g_hold) return;
   g_hold = true;
-}
-
-// Returns at once if any backup read has happened since the last Reset, because g_held stays true
-// until then.
+  g_readsBeforeHold = g_backupReads;
+}
+
+// Waits for a backup read made since the latest hold began; without a hold since the last Reset,
+// any backup read since then will do.
 void WaitUntilHeld() {
   std::unique_lock lock(g_mutex);
-  g_changed.wait(lock, [] { return g_held; });
+  Await(lock, "backup read", [] { return g_backupReads > g_readsBeforeHold; });
 }
 
 void ReleaseHold() {
   std::lock_guard lock(g_mutex);
-  g_hold = false;
-  g_changed.notify_all();
+  EndHold();
 }
 
 }  // namespace fake
@@ -133,9 +190,13 @@
 bool ReadBackupChoice() {
   std::unique_lock lock(fake::g_mutex);
   fake::g_events.push_back({Event::BackupRead, "", 0, nullptr});
-  fake::g_held = true;
+  ++fake::g_backupReads;
   fake::g_changed.notify_all();
-  fake::g_changed.wait(lock, [] { return !fake::g_hold; });
+  if (fake::g_hold) {
+    // Waits for the end of this hold only: g_hold may be set again before this thread wakes.
+    const std::uint64_t hold = fake::g_holdsEnded;
+    fake::Await(lock, "end of the hold", [hold] { return fake::g_holdsEnded != hold; });
+  }
   return fake::g_backup;
 }
 
